The About dialog handles its GDI resources in a scattered way. The steps that borrow the screen's device context, read its vertical DPI and release it are written out twice. The fonts, brushes and icon are freed by a message handler, away from the structure that holds them, so a new handle means changing two distant places.

Tidy this so that the screen DPI is read in one place and the structure holding the handles is responsible for freeing them. Sizes, fonts and colours must stay as they are. Handles may be freed slightly later, but still before ShowAboutBox returns.

There are two separate pieces of repetition or scatter here, and both concern who gives a GDI resource back. DpiOf falls back to GetDC(nullptr), GetDeviceCaps with LOGPIXELSY and ReleaseDC when GetDpiForWindow is missing. MessageFont runs the same three calls to learn the system DPI before it scales lfHeight. The only difference is the type: DpiOf casts the result to UINT, while MessageFont keeps an int.

The second piece is the cleanup. AboutState declares five handles with null defaults, but the code that frees them is in the WM_DESTROY case of the dialog procedure. That case builds a braced list with four static_cast<HGDIOBJ> expressions, because the list needs one common element type, and then treats the icon separately with DestroyIcon. If someone adds a third brush to AboutState and forgets WM_DESTROY, it leaks each time the dialog is opened, and nothing near the declaration warns them.

For the DPI I want one small function, ScreenDpi, which returns an int. That is what GetDeviceCaps returns and what MulDiv takes, so MessageFont can pass the result straight through. DpiOf keeps its UINT return type and does the cast itself. I could have MessageFont call DpiOf instead, but that would be wrong: DpiOf asks about a particular window, whereas the message font metrics are expressed at the system DPI, and the two values can differ on a mixed-DPI desktop.

The font arithmetic therefore has to come out the same. With lfHeight at -12, a screen DPI of 96 and a window DPI of 144, the present code computes MulDiv(-12, 144, 96), which is -18. With ScreenDpi as the third argument the values are the same, so the result is again -18. In the fallback path of DpiOf, a screen that reports 120 yields 120u both before and after. MessageFont also still returns null when SystemParametersInfoW fails, before the screen is consulted at all.

For the handles, a destructor on AboutState is the natural fit. The file's opening comment says the state lives on ShowAboutBox's stack, and the procedure only reaches it through DWLP_USER, so there is exactly one object with a clear end of life. A separate Free method called from WM_DESTROY would bring the code closer to the members, but it would still depend on the message case remembering to call it. Wrapping each handle in its own owning type would be heavier than five members deserve.

The one thing that shifts is timing. Today the objects go away while the dialog is processing WM_DESTROY, at which point its child controls still exist and still refer to the fonts. With the destructor they go away when the state leaves scope, after the modal call has returned and the window has been destroyed. That is the safer order, since no control can be left holding a deleted font or icon. The caller in the main window just calls ShowAboutBox(w_.hwnd) and gets control back once the box is closed, so it sees no difference.

Partial initialisation needs the same care as now. If MessageFont returns null, font and bold stay null while the brushes and the icon may be valid. The present loop tests each object before DeleteObject and tests the icon before DestroyIcon, and the destructor keeps both tests. If the dialog never gets as far as WM_INITDIALOG, all five members are null and the destructor does nothing. The present case reaches the same outcome through its check on st, which the destructor does not need.

A type that frees handles in its destructor must not be copied by accident, because the copy would free them a second time. I delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so I also default that explicitly, and a plain local AboutState can still be created. Inside the destructor an array of HGDIOBJ accepts the font and brush handles by implicit conversion, so the four casts are no longer needed.

Once the destructor does the work, WM_DESTROY has no job left and can fall to the default case, which returns FALSE just as the dedicated case does. Three comments then need to be brought into line: the one at the top of the file and the one above AboutState, which both credit WM_DESTROY with the cleanup, and the one at the start of AboutProc, which says the later cases test st. After this, WM_CTLCOLORSTATIC is the case that still relies on that test, so the comment should name it.

A useful test would open and close the dialog repeatedly and check that the process's GDI and USER object counts settle instead of climbing, since the icon counts as a USER object and the fonts and brushes count as GDI objects. It should close the box once through OK and once through Esc; both reach EndDialog, so both should free the same set. The font scaling could be pinned with the -12 to -18 example, although MessageFont probably needs a known system DPI for that to be repeatable.

@@ -3,7 +3,8 @@
  * builds the icon, the texts, the two separator lines and the OK button in WM_INITDIALOG, sized
  * for the window's DPI. The fonts, icon and brushes it creates live in an AboutState on
  * ShowAboutBox's stack, which the procedure reaches through DWLP_USER. WM_CTLCOLORSTATIC colours
- * the separator, and WM_DESTROY frees every object made at init.
+ * the separator, and the AboutState's destructor frees every object made at init once the dialog
+ * has closed.
  */
 #include "ui/win32/about_box.h"
 
@@ -20,13 +21,32 @@
 // IDOK, so WM_COMMAND can tell it apart.
 enum : int { kIcon = 100, kTitle, kVersion, kDescription, kLine1, kLine2 };
 
-// Filled in WM_INITDIALOG and freed in WM_DESTROY; a member left null was never created, so
-// cleanup skips it.
+// Filled in WM_INITDIALOG and freed by the destructor, after the dialog's window is gone; a member
+// left null was never created, so the destructor skips it. Not copyable, because a copy would free
+// the same handles again.
 struct AboutState {
   HFONT font = nullptr, bold = nullptr;
   HICON icon = nullptr;
   HBRUSH dark = nullptr, light = nullptr;
+
+  AboutState() = default;
+  AboutState(const AboutState&) = delete;
+  AboutState& operator=(const AboutState&) = delete;
+  ~AboutState() {
+    const HGDIOBJ objects[] = {font, bold, dark, light};
+    for (HGDIOBJ o : objects)
+      if (o) DeleteObject(o);
+    if (icon) DestroyIcon(icon);
+  }
 };
+
+// The screen's vertical DPI, which is also the system DPI that the desktop's metrics are given in.
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
 
 // GetDpiForWindow is looked up once and cached in the static; without it, the screen's vertical
 // DPI is used for every window.
@@ -34,10 +54,7 @@
   using Fn = UINT(WINAPI*)(HWND);
   static auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   if (fn) return fn(hwnd);
-  HDC dc = GetDC(nullptr);
-  UINT dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY));
-  ReleaseDC(nullptr, dc);
-  return dpi;
+  return static_cast<UINT>(ScreenDpi());
 }
 
 // The desktop's message font is read at the system DPI and scaled to dpi: an lfHeight of -12 at
@@ -47,11 +64,8 @@
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof ncm;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return nullptr;
-  HDC dc = GetDC(nullptr);
-  const int system = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
   LOGFONTW lf = ncm.lfMessageFont;
-  lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(dpi), system);
+  lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(dpi), ScreenDpi());
   if (bold) {
     lf.lfWeight = FW_BOLD;
     lf.lfHeight = MulDiv(lf.lfHeight, 115, 100);
@@ -60,7 +74,7 @@
 }
 
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  // Null for any message that arrives before WM_INITDIALOG, which is why the later cases test st.
+  // Null for any message that arrives before WM_INITDIALOG, which is why WM_CTLCOLORSTATIC tests st.
   auto* st = reinterpret_cast<AboutState*>(GetWindowLongPtrA(dlg, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG: {
@@ -128,15 +142,6 @@
       // the result.
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDOK);
       return TRUE;
-    case WM_DESTROY:
-      // Frees everything made in WM_INITDIALOG; the state itself belongs to ShowAboutBox.
-      if (st) {
-        for (HGDIOBJ o : {static_cast<HGDIOBJ>(st->font), static_cast<HGDIOBJ>(st->bold), static_cast<HGDIOBJ>(st->dark),
-                          static_cast<HGDIOBJ>(st->light)})
-          if (o) DeleteObject(o);
-        if (st->icon) DestroyIcon(st->icon);
-      }
-      return FALSE;
     default:
       return FALSE;
   }
